A disk or changer whose LUN, target id or channel exceeds 255 is left unmatched, or overwrites the match of a device sharing its low bytes. It should match a generic device that fits its reported address, and existing matches should stay, so names lead to the right device.

The word that find_dev_in_sg_arr decodes gives id, lun and channel one byte each, and my_scsi_idlun documents it the same way. The loop compares these bytes with e.id.scsi_id, e.id.lun and e.id.channel, which are the full values from SG_GET_SCSI_ID. A value above 255 therefore never equals its own cut form. The loop also ignores whether an entry already has a kind, so scan_dev_type can mark the same entry a second time.

Take a disk at id 0, channel 0 and LUN 16385, which is 0x4001. It reports the word 0x00000100, so lun is 1. The present comparison of 16385 with 1 fails and the result is -1, whereas comparing low bytes finds the entry. Now take two disks on one host at LUN 0 and LUN 256, with generic entries 0 and 1 in that order. Both disks report the word 0. Today both calls return 0, so the second disk replaces the number of the first and entry 1 stays unmarked. With the new lines the first call returns 0, and the second call skips that marked entry and returns 1.

I keep an exact match ahead of a low-byte match, so an unmarked entry that equals the word wins wherever it stands in work. Masking alone would let an earlier wide entry take the place of an exact one. Guarding only the assignment in scan_dev_type would protect the first disk but leave the second without a generic name. The host number arrives separately as bus, so it is still compared in full.

The word cannot tell LUN 0 from LUN 256, so among devices with equal low bytes the pairing follows scan order. If the disks and the generic devices are numbered in different orders, two such devices can still be swapped. A disk whose own generic device did not answer can also take a wide entry with the same low bytes. A test should pin down the LUN 16385 case, the pair at LUN 0 and 256, an exact entry placed behind a wide one, and -1 when the only fitting entry is already marked.

@@ -45,14 +45,20 @@
   // The low three bytes hold id, lun and channel: 0x00010203 gives id 3, lun 2 and channel 1. The
   // host number is not in this word and comes separately as bus.
   const int id = idlun & 0xff, lun = (idlun >> 8) & 0xff, channel = (idlun >> 16) & 0xff;
+  // The word keeps only the low byte of each part, while the entries hold the full values. An
+  // entry equal to the word is preferred; otherwise the first one with the same low bytes is
+  // taken. Entries already marked belong to a device found earlier and are left out.
+  int wide = -1;
   for (int i = 0; i < last && i < static_cast<int>(work.size()); ++i) {
     const my_map_info& e = work[static_cast<size_t>(i)];
-    if (e.used && e.id.host_no == bus && e.id.scsi_id == id && e.id.lun == lun &&
-        e.id.channel == channel) {
-      return i;
+    if (!e.used || e.kind != kKindNone || e.id.host_no != bus) continue;
+    if (e.id.scsi_id == id && e.id.lun == lun && e.id.channel == channel) return i;
+    if (wide < 0 && (e.id.scsi_id & 0xff) == id && (e.id.lun & 0xff) == lun &&
+        (e.id.channel & 0xff) == channel) {
+      wide = i;
     }
   }
-  return -1;
+  return wide;
 }
 
 void get_sg_map_info::scan_dev_type(const std::string& base, int count, bool digits, int kind,
@@ -83,10 +89,11 @@
       // clang-format on
       return;
     }
-    // A device without a generic counterpart gives -1 and is passed over; the scan goes on with
-    // the next name.
+    // A device without an unmarked generic counterpart gives -1 and is passed over; the scan goes
+    // on with the next name.
     int at = find_dev_in_sg_arr(idlun.dev_id, bus, last, work);
     if (at >= 0) {
+      // The kind also keeps later devices with the same address word off this entry.
       work[static_cast<size_t>(at)].kind = kind;
       work[static_cast<size_t>(at)].number = n;
     }
